When a file edit fails part way, the files it had already written should go back as they were. Today one file that cannot be restored stops the others from being restored, and the author is told only why the edit failed. An undo or redo done without the journal has a similar gap: a failure can leave some files restored and others not. In these cases, put back every file that can be put back, leave untouched files alone, and have the failure message name any file that stayed changed, so the author knows what to check.

When the guarded edit fails, `Execute()` calls `RestoreSnapshots(before_)`, casts its `Status` to void and returns `done`. `RestoreSnapshots` stops at the first snapshot that it cannot restore. It also goes through every snapshot, including those of files that the edit never touched. The file that made the edit fail, for instance a read-only one, is therefore quite likely to be the file that stops the restore as well, and nothing in the returned message says so.

Take `files_` holding a.txt with "1" and b.txt with "1", where a.txt refuses writes. The edit writes "2" to b.txt, then fails on a.txt with message M. Under the present lines the restore starts with a.txt, although it still holds "1". Writing it probably fails for the same reason as before, so b.txt is never reached and keeps "2". The caller gets M and nothing else. Under the new lines a.txt equals its snapshot and is skipped, b.txt is restored to "1", and the caller still gets exactly M.

The fallback in `Restore()` has a related weakness. It runs when the command is not journaled, or when a snapshot is unreadable, and it returns `RestoreSnapshots(wanted)` directly. If the second of two files fails, the first already holds its wanted content and the second does not, so the project is left in a state that no command ever produced. The journaled path does better, because a `FileBatch` that fails while renaming puts back what it has done.

I want one helper for both places. `TakeBack` receives the snapshots to return to and the failure that made this necessary. It takes a fresh snapshot of each path, skips the file if the two are equal, and otherwise restores it, going on past a file that fails. If everything is back, it returns the failure unchanged, so existing messages stay as they are. If not, it appends a line saying that some files could not be returned to their previous state, followed by one path per line. Changing `RestoreSnapshots` itself to carry on after a failure is not an option, since stopping at the first failure is its documented contract and other code may rely on it.

For the undo fallback, the obvious state to return to is `now`, but that is what the command recorded earlier, not necessarily what is on disk. If another program has changed a third file that the failed undo never reached, returning to `now` would overwrite that change. I therefore snapshot `files_` immediately before restoring and go back to that. With two files at "2" and wanted content "1", a failure on the second file leaves "1" and "2" today; afterwards both hold "2" again, provided that the first one can be rewritten. The price is one extra read of the files per fallback restore, which is small beside writing them.

Unreadable snapshots need care, because they hold no content to put back. If such a file is still unreadable, the comparison finds it equal and it is left alone. If the undo has already replaced it, `TakeBack` names it as not returned and does not attempt `Restore()`. In `Execute()` this should not arise, since unreadable files are refused before the edit runs. A single-file undo that fails without altering its file gives the same message as today, because that file still matches its fresh snapshot.

The message is a `std::string` that is probably treated as UTF-8, and project paths may well contain Cyrillic. I build the path text from `u8string()` and copy it through iterators, which works whether that function returns `std::string` or `std::u8string`. I use the whole path because frames in different folders may share file names. The workspace already checks the `Status` from `Execute()`, so no signature has to change, and the restored handler still receives the outcome as before.

Tests should pin down a failing edit whose first file cannot be written while a later file has been: the later file is restored and the message is unaltered. Another should make a changed file impossible to restore and check that its path follows the original message. A third should run an undo of two files without journal roots, make the second one fail, and check that the first holds what it held before the undo.

@@ -1,12 +1,44 @@
 #include "editor/commands/editor_command.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/io/file_batch.h"
 
 namespace editor {
 
 using gamedata::Status;
+
+namespace {
+
+// The path in UTF-8, as the messages are.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Puts back every file that is no longer as its snapshot has it, going on
+// past one that fails. Returns `failure`, which made this necessary; files
+// that could not be put back are named after its message.
+Status TakeBack(const std::vector<FileSnapshot>& snapshots, const Status& failure) {
+  std::string left_changed;
+  for (const FileSnapshot& snapshot : snapshots) {
+    // A file never touched may be the very one that cannot be written.
+    if (FileSnapshot::Take(snapshot.path) == snapshot) {
+      continue;
+    }
+    if (snapshot.unreadable || !snapshot.Restore().ok()) {
+      left_changed += "\n" + PathText(snapshot.path);
+    }
+  }
+  if (left_changed.empty()) {
+    return failure;
+  }
+  return Status::Error(failure.message() + "\nНе удалось вернуть в прежнее состояние:" +
+                       left_changed);
+}
+
+}  // namespace
 
 EditorCommand::EditorCommand(const QString& text, ChangeScope scope)
     : QUndoCommand(text), scope_(std::move(scope)) {}
@@ -49,9 +81,9 @@
     }
   }
   if (Status done = way_back.Guard(edit_); !done.ok()) {
-    // Whatever part of the edit got written is taken back.
-    (void)RestoreSnapshots(before_);
-    return done;
+    // Whatever part of the edit got written is taken back; a file that
+    // could not be is named in the message.
+    return TakeBack(before_, done);
   }
   after_ = TakeSnapshots(files_);
   return Status::Ok();
@@ -78,7 +110,13 @@
   if (!Journaled() || now.size() != wanted.size() ||
       !std::all_of(now.begin(), now.end(), readable) ||
       !std::all_of(wanted.begin(), wanted.end(), readable)) {
-    return RestoreSnapshots(wanted);
+    // Files already written when a later one fails go back to what they held
+    // just now, which another program may have changed since `now`.
+    const std::vector<FileSnapshot> found = TakeSnapshots(files_);
+    if (const Status done = RestoreSnapshots(wanted); !done.ok()) {
+      return TakeBack(found, done);
+    }
+    return Status::Ok();
   }
   FileBatch batch(*journal_roots());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
